A library exception can carry a Windows system error in its HRESULT form, for example 0x8007052E for error 1326. velmorctl does not recognise that form: the user gets the catch-all exit code and advice, although the plain number already has its own entry. Please make a system error in HRESULT form mean exactly what its plain number means, so that scripts get the specific exit code and users get the fitting advice. Plain codes, statuses of other HRESULT facilities and numbers that have no entry should keep the result they give today.

MeaningOf takes the status of a library exception and, when it is not 0, runs std::lower_bound over codeRows with coded->Code() as the key. It then compares the code of the row it found with the same raw value, and anything but an exact match gives otherMeaning. The table therefore recognises a status in one spelling only. A Windows system error has a second common spelling, the HRESULT, which carries 0x8007 in the upper 16 bits and the plain error number in the lower 16 bits.

Nothing in Exception prevents the second spelling. Its constructor accepts any unsigned long, and Code() returns that value as it stands. Whether a particular provider passes on an HRESULT is something I can only call probable, but component interfaces on Windows report system errors this way, so the tool should understand it. The cost of not doing so is concrete: a wrong password ends with the catch-all advice instead of a hint about the password.

Take 0x8007052E, whose lower half 0x052E is 1326. At present the search compares 0x8007052E with the row codes, finds no equal one and returns otherMeaning, while a plain 1326 yields CredentialsRefused with checkPassword. With the conversion in place, both values search for 1326 and return the same row. Likewise 0x80070005 becomes 5 and gets CredentialsRefused with the advice to use an account that may do this in the domain.

I convert the key before the search instead of adding a second row for each error. Doubled rows would repeat every advice text, and whoever adds an error later would have to remember its HRESULT twin. A small constexpr function, PlainCode, keeps the table at one row per error. Falling back to the class table would not help either: the library classes with rows of their own have code 0, and the class of a coded exception says little about which error occurred.

The test for the HRESULT form has to be exact. PlainCode clears the lower 16 bits and compares all the remaining bits with 0x80070000. Because the mask is the complement of an unsigned long, it also covers the upper half of a 64-bit value, so a larger number that merely contains 0x8007 in the middle is not mistaken for a system error. A status of another facility, such as 0x80090325, comes back unchanged. Stripping the upper half of every large status would be wrong, because the lower half of such a status is not a system error number and could hit an unrelated row.

Two edge cases need no special branch. 0x80070003 becomes 3, the search lands on the row for 5, the codes differ and otherMeaning is returned, just as for a plain 3. 0x80070000 becomes 0 after the check for a nonzero status has already passed, so it stays in the code branch; the search lands on the first row, whose code is 2, and the result is again otherMeaning. A raw status of 0 still goes to the class table.

The conversion brings one new way to get the table wrong: a row written in HRESULT form would never be found, since the search no longer uses such a key. The file already checks the sort order with a static_assert, so I guard this rule in the same way, by requiring that PlainCode leaves each row's code unchanged. Two more assertions fix the examples 0x8007052E and 0x80090325. The comments on the file, the table and the lookup should state the rule too.

Callers receive a reference to the whole Meaning, so the exit code, the advice and missingOperation change together for a recognised HRESULT. The status command, which stores only the exit code from the Meaning of a failure, benefits without any change. A test should pin down that MeaningOf returns the same object for Exception(1326, text) and Exception(0x8007052E, text), that 0x80070003 gives the same result as 3, and that 0x80090325 still gives its present result.

@@ -1,7 +1,8 @@
 /*
  * Maps an exception to a Meaning: the exit code and advice that Explain reports. A library
  * exception with a nonzero status code is looked up by that code alone, with a binary search over
- * the sorted code table. A code missing from that table gives the catch-all Meaning without trying
+ * the sorted code table. A system error in its HRESULT form (0x8007 in the upper 16 bits) is looked
+ * up by its plain number. A code missing from that table gives the catch-all Meaning without trying
  * the class table. Any other exception is matched against the class table by dynamic_cast, row by
  * row, and the first match wins. Both tables and the catch-all are constexpr statics, so the
  * returned reference stays valid for the whole run.
@@ -50,7 +51,8 @@
   Meaning meaning;
 };
 
-/// By status code, ascending. Some codes have no class of their own in the library.
+/// By status code, ascending. Some codes have no class of their own in the library. A system error
+/// has one row, under its plain number; PlainCode leads its HRESULT form to the same row.
 constexpr CodeRow codeRows[] = {
     {2, {ExitCode::Other, checkLog}},
     {5, {ExitCode::CredentialsRefused, "use an account that may do this in the domain, with -U"}},
@@ -114,6 +116,24 @@
                                return left.code < right.code;
                              }));
 
+// An HRESULT that wraps a system error has 0x8007 (failure, facility Win32) in its upper 16 bits and
+// the plain number of the error in its lower 16 bits.
+constexpr unsigned long systemErrorMask = 0xFFFF;
+constexpr unsigned long wrappedSystemError = 0x80070000;
+
+/// The plain number of a system error in HRESULT form; any other status as it stands.
+constexpr unsigned long PlainCode(unsigned long code) {
+  // The complement also covers the bits above the 32nd where unsigned long is wider, so only an
+  // exact HRESULT is unwrapped.
+  return (code & ~systemErrorMask) == wrappedSystemError ? code & systemErrorMask : code;
+}
+static_assert(PlainCode(0x8007052E) == 1326);
+// The lower half of a status of another facility is no system error, so it must stay whole.
+static_assert(PlainCode(0x80090325) == 0x80090325);
+// MeaningOf searches for plain numbers only, so a row written in HRESULT form would never be found.
+static_assert(std::none_of(std::begin(codeRows), std::end(codeRows),
+                           [](const CodeRow& row) { return PlainCode(row.code) != row.code; }));
+
 // Each instantiation is a plain function that a table row can point to, and it is true for the
 // class and for anything derived from it.
 template <class Class>
@@ -168,15 +188,16 @@
   const auto* coded = dynamic_cast<const authentication::Exception*>(&exception);
   // A status of 0 counts as no status and falls through to the class table.
   if (coded != nullptr && coded->Code() != 0) {
-    // For example, status 1326 lands on its own row and yields CredentialsRefused with
-    // checkPassword. Status 3 lands on the row for 5; the codes differ, so otherMeaning is
-    // returned.
+    const unsigned long plain = PlainCode(coded->Code());
+    // For example, status 1326 and its HRESULT form 0x8007052E both land on the row for 1326 and
+    // yield CredentialsRefused with checkPassword. Status 3 lands on the row for 5; the codes
+    // differ, so otherMeaning is returned.
     const auto* row =
-        std::lower_bound(std::begin(codeRows), std::end(codeRows), coded->Code(),
+        std::lower_bound(std::begin(codeRows), std::end(codeRows), plain,
                          [](const CodeRow& left, unsigned long code) { return left.code < code; });
     // An unknown nonzero status does not fall back to the class rows. A library exception whose
     // class has a row therefore still gets otherMeaning when its status is missing from codeRows.
-    return row != std::end(codeRows) && row->code == coded->Code() ? row->meaning : otherMeaning;
+    return row != std::end(codeRows) && row->code == plain ? row->meaning : otherMeaning;
   }
   const auto* row =
       std::find_if(std::begin(classRows), std::end(classRows),
